The DevTools protocol tests accept results they are meant to rule out. A failed command passes with no reason in its error, a "no answer" passes even if it comes long before the deadline, and the check that a forgotten session gets no events passes when the navigation before it failed or the browser is gone. The tests should fail in these situations. They should also show that giving up a command leaves the browser alive, that events stay out of other sessions, and that a session listened to again gets events again.

The weak point in these tests is that several checks are also satisfied when the behaviour they describe is absent. In the table-driven test, the text a command reports is looked for in `result.dump() + error`, so the two outputs are never told apart. `DevTools::Call` promises in its header that anything but `Ok` comes with the reason in `error`, and the present check cannot detect a breach of that promise.

The clearest example is a case whose `said` is empty and whose outcome is `Gone`. Suppose `Call` returned `Gone`, left `error` empty and left `result` as a null JSON value. Today `said` becomes "null", searching it for an empty string returns position 0, and the check passes. The existing comment even says that an empty expected string always matches. If I take the text from `error` alone for every outcome but `Ok`, and require it to be non-empty, the same input fails.

For `Ok` I take the text from `result.dump()` alone. The first row expects "context-1" from `Target.createBrowserContext`, and that identifier is part of the answer, so it belongs in the result. Choosing the source by outcome keeps one search expression for the whole table. A separate column saying where to look would only repeat what the outcome already determines. The comment on `said` in `Case` has to change too, because "in the result or the error" would no longer be accurate.

The second gap is timing. The loop only checks an upper limit, which is `bound` plus 1500ms. For `NoAnswer` the bound is 500ms, so a call that gave up after 0ms passes today, since 0ms is below 2000ms. But `NoAnswer` means that none came within the bound, which is only known once the deadline has passed. A lower limit of `bound` for that outcome rejects the 0ms return. The other outcomes must not get this limit, because an answer or a crash may rightly end the call early. I measure the elapsed time once, right after the call, so that both limits judge the same value.

The give-up case after the loop checks `Stopped` and that the call returns within 1s, but not what is left afterwards. A `Call` that shut down the browser in order to return quickly would pass. I want the reason in `error` and `Alive()` still true. `error` is a fresh string in that part of the test, so a non-empty value can only come from this call.

The same case only ever passes a callback that returns true. An implementation that gave up whenever a callback was present, without looking at its answer, would pass as well. A second command on the same browser, with a callback that returns false and a deadline 500ms away, separates the two: the outcome has to be `NoAnswer`, and not before the 500ms are over. Reusing the browser also shows that it still takes a command after one was given up.

In the events test, the second `Page.navigate` ignores its outcome. If that command were refused or the browser had died, no events would follow, and `NextEvent` returning false would be read as "forgotten". `NextEvent` is documented to return false for a browser that is gone too, so its result alone cannot distinguish these cases. I therefore require the navigation to end `Ok` and the browser to be alive after the silence.

Even then, the silence could come from a browser that has simply stopped sending events. Listening to `session-1` again and navigating once more settles that, because an event has to arrive. I only check that one arrives, not which one. The order of events is already pinned after the first navigation, and a late event of the second navigation might still arrive after listening resumes. With three identical navigations, a small local lambda is better than three copies of the call. It computes its 2s deadline each time it is called, so each navigation gets a full bound as it does now.

The test's name says that events go to their session, yet only one session is listened to. A reader that put each event in every queue would pass. I listen to a second session that no command names and expect it to be empty after the second navigation. Checking it at that point covers both navigations, because a misrouted event from the first one would still be in its queue. The wait is 200ms, the same as for the forgotten session.

All the new expectations rest on what `DevTools.h` promises and on navigations the test already makes, so `DevTools` itself needs no change. I assume that the stand-in browser answers a repeated navigation as it answers the first, which is probably so, since the existing comment speaks of a second navigation's events being dropped. The cost is small: another 500ms for the command that is not stopped, and 200ms of silence in each of the two modes.

@@ -39,7 +39,7 @@
         const char* mode;
         const char* method;
         DevTools::Outcome outcome;
-        const char* said;  // in the result or the error
+        const char* said;  // in the result when Ok, in the error otherwise
         bool alive;        // after it
     } cases[] = {
         {"ok", "Target.createBrowserContext", DevTools::Outcome::Ok, "context-1", true},
@@ -59,11 +59,17 @@
         const auto bound = c.outcome == DevTools::Outcome::NoAnswer ? 500ms : 10s;
         const auto start = Clock::now();
         EXPECT_EQ(c.outcome, tools->Call(c.method, DevTools::Json::object(), result, error, "", start + bound));
+        const auto took = Clock::now() - start;
         // The call must return within its deadline plus 1.5 s of slack.
-        EXPECT_LT(Clock::now() - start, bound + 1500ms);
-        // The expected text may appear in the result or in the error, so both are searched
-        // together; an empty expected string always matches.
-        const std::string said = result.dump() + error;
+        EXPECT_LT(took, bound + 1500ms);
+        // That no answer came is known only once the deadline has passed.
+        if (c.outcome == DevTools::Outcome::NoAnswer) {
+            EXPECT_GE(took, bound);
+        }
+        // An answer is in the result; anything else must give its reason in the error, also where
+        // the case expects no particular text.
+        const std::string said = c.outcome == DevTools::Outcome::Ok ? result.dump() : error;
+        EXPECT_FALSE(said.empty()) << "no reason given";
         EXPECT_NE(std::string::npos, said.find(c.said)) << said;
         EXPECT_EQ(c.alive, tools->Alive());
     }
@@ -77,6 +83,15 @@
     EXPECT_EQ(DevTools::Outcome::Stopped, tools->Call("Page.enable", DevTools::Json::object(), result, error, "",
                                                       start + 10s, [] { return true; }));
     EXPECT_LT(Clock::now() - start, 1s);
+    // Only that command ends, with its reason; the browser stays.
+    EXPECT_FALSE(error.empty()) << "no reason given";
+    EXPECT_TRUE(tools->Alive());
+    // A stop callback that says no changes nothing: the command waits out its deadline.
+    const auto unstopped = Clock::now();
+    EXPECT_EQ(DevTools::Outcome::NoAnswer, tools->Call("Page.enable", DevTools::Json::object(), result, error, "",
+                                                       unstopped + 500ms, [] { return false; }));
+    EXPECT_GE(Clock::now() - unstopped, 500ms);
+    EXPECT_TRUE(tools->Alive());
 }
 
 TEST(DevTools, EventsGoToTheirSessionOnlyWhileItIsListenedTo) {
@@ -87,11 +102,16 @@
         auto tools = Connect(mode);
         DevTools::Json result;
         std::string error;
+        const auto navigate = [&] {
+            return tools->Call("Page.navigate", {{"url", "http://127.0.0.1:9/"}}, result, error, "session-1",
+                               Clock::now() + 2s);
+        };
         // Listening starts before the navigation so that the events it causes are kept for
         // session-1.
         tools->Listen("session-1");
-        ASSERT_EQ(DevTools::Outcome::Ok, tools->Call("Page.navigate", {{"url", "http://127.0.0.1:9/"}}, result, error,
-                                                     "session-1", Clock::now() + 2s));
+        // No command names this session, so none of session-1's events may reach it.
+        tools->Listen("session-other");
+        ASSERT_EQ(DevTools::Outcome::Ok, navigate()) << error;
         DevTools::Event event;
         ASSERT_TRUE(tools->NextEvent("session-1", event, Clock::now() + 2s));
         EXPECT_EQ("Network.responseReceived", event.method);
@@ -101,8 +121,15 @@
         // After Forget, the session's events are dropped: a second navigation yields none within
         // 200 ms.
         tools->Forget("session-1");
-        tools->Call("Page.navigate", {{"url", "http://127.0.0.1:9/"}}, result, error, "session-1", Clock::now() + 2s);
+        ASSERT_EQ(DevTools::Outcome::Ok, navigate()) << error;
         EXPECT_FALSE(tools->NextEvent("session-1", event, Clock::now() + 200ms)) << "forgotten";
+        EXPECT_FALSE(tools->NextEvent("session-other", event, Clock::now() + 200ms)) << "another session's";
+        // A browser that is gone, or sends no more events, would be as silent: this one is alive,
+        // and its events come again once the session is listened to again.
+        EXPECT_TRUE(tools->Alive());
+        tools->Listen("session-1");
+        ASSERT_EQ(DevTools::Outcome::Ok, navigate()) << error;
+        EXPECT_TRUE(tools->NextEvent("session-1", event, Clock::now() + 2s)) << "listened to again";
         tools->Stop();
         EXPECT_FALSE(tools->Alive());
     }
